When TZipperFilelist::Zip() fails because a listed file cannot be read, the ZipError names the package instead of that file, so the user does not know which file to fix. Two other failures pass unnoticed: a listed file whose length changes while it is being read, and a finished archive that cannot be reopened or flushed to disk before it gets its final name.

Read failures during packing should name the file and the reason. The other two cases should raise a ZipError too, leaving no package. Successful packages must keep their present bytes.

Zip() hands each listed path to zip_source_file and adds the resulting source with zip_file_add. Neither step copies the file's data. libzip reads the data later, when zip_close writes the archive, so a file that cannot be opened or read makes zip_close fail. The code then takes zip_strerror from the archive handle and throws "cannot write the package" with ZipFileName. The archive's error carries a code and a system error, but no path, so the message blames the package for a problem in one of its inputs.

The IsRegular test at the top of the list loop does not help here. It decides whether a path is skipped, and a regular file without read permission is still a regular file. The check on the result of zip_source_file has the text "cannot read file", but it runs before any data is read. The message that would fit therefore exists, but at a point where the failure has not happened yet.

The second weakness is in what follows a successful zip_close. SyncFile opens the temporary, calls fsync and ignores the result, and it also returns silently when the open fails. A full disk or an I/O error that appears only at the flush is lost, and the rename then gives the incomplete data its final name. Zip() reports a written package although the system has just said otherwise.

For the read side I considered checking every file with access() or a trial open before packing. That covers a plain permission problem, but not an error in the middle of a file, nor a file that disappears between the check and zip_close. Inspecting the libzip error code after the failure is no better: it can say that some open or read failed, but not which one. The reliable place to learn the path is the code that does the reading.

So I give libzip a source of our own. zip_source_function accepts a callback and a pointer, and the new class PackedFile provides both: it opens, reads, measures and closes one listed file, and it remembers its latest failure with the errno. When zip_close fails, Zip() looks through the entries for one that failed and throws "cannot read file" with that path and reason. If no entry failed, the cause lies on the writing side, and the present "cannot write the package" with libzip's own text remains right.

The callback must follow libzip's contract. It answers the open, read, close, stat, error, free and supports commands, and it returns -1 with ZIP_ER_OPNOTSUPP for anything else. An unsupported command is not recorded as a failure of the file, because it says nothing about the file. The callback is called from C code, so it must not let an exception out. It builds no strings, and the readable text is made only afterwards, in FailureText.

Lifetime needs care, since libzip keeps the raw pointer until the source is freed. I hold the entries in a std::deque, whose emplace_back does not move existing elements, and the deque is declared before the ZipPtr. When an exception unwinds Zip(), the archive is discarded first and its sources are freed while the PackedFile objects still exist. The free command only closes the descriptor; it does not delete the object, because Zip() owns it. This also lets PackedFile be non-copyable, which is right for something that holds a descriptor.

Because the reader is now ours, it can also notice a file that changes length under it. At end of file it calls fstat again and compares st_size with the value taken at open. I compare two reported sizes instead of comparing the byte count with the reported size, because some special files yield a different number of bytes than they report, and those still pack. I leave the modification time out: a network file system may settle it late, and a false alarm would break a valid save.

Take a package /out/a.zip with a listed file /data/pic.png that has no read permission, packed by an ordinary user. Today the error is thrown with "cannot write the package", /out/a.zip and libzip's description of an open failure. With the new source, the open fails with EACCES, PackedFile records it, and the error carries "cannot read file", /data/pic.png and the system's text for EACCES, normally "Permission denied". In both cases the temporary is unlinked before the throw.

Take a second file that is 1000 bytes long when it is opened and is cut to 400 bytes before the reader gets past that point. The present lines compare no lengths, so the package is probably finished with the short content. With the new source, the read that returns 0 finds a size of 400 against the remembered 1000 and fails with ZIP_ER_CHANGED. The caller gets "cannot read file" with that path and the detail "its length changed while it was read".

A read failure has to stay a failure. A library that has already collected some bytes may return those first and ask again, and a second read could then happen to succeed. PackedFile::Read therefore returns -1 at once when failed_ is set. It also repeats a read interrupted by EINTR, so that a signal does not turn into an error about a healthy file.

On the writing side I move the steps after zip_close into PublishPackage. It opens the temporary once, locks it, flushes it and renames it, and a failed open, flush or rename goes through one path that removes the temporary and throws. Today the lock is taken only after the flush, which can be slow, and a cleaner in another process could take the temporary for abandoned during that time. Locking first closes that window. I accept EINVAL from fsync, since it means that the file cannot be flushed at all, and such a target works today. The flush of the folder after the rename stays best effort, because the package is already in place by then.

The packed bytes should not change. Names, order, method, level, time and attributes are set by the same calls as before, and our source reports the size in its stat answer, so libzip can plan the headers as it does with a known length. The one real difference on the reading side is that libzip can no longer seek in the source, which packing probably does not need. A byte comparison against a package made before the change is still worth having as a test. Callers such as the spreadsheet export only look at the boolean result or let the ZipError pass, so the more precise text reaches them without any change.

Tests should pin down the message: pack a readable file and one with mode 000, and check that the ZipError contains the path of the second file and that neither a target nor a temporary remains. That test has to be skipped for root, who can read the file anyway. A file whose length changes during the read is harder to time, but a large file that another thread keeps appending to should do. A failing fsync cannot be provoked portably, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "core/limits.h"
@@ -40,8 +41,9 @@
   X(zip_name_locate) \
   X(zip_open) \
   X(zip_set_file_compression) \
-  X(zip_source_file) \
   X(zip_source_free) \
+  X(zip_source_function) \
+  X(zip_source_make_command_bitmap) \
   X(zip_stat_index) \
   X(zip_stat_init) \
   X(zip_strerror)
@@ -127,12 +129,149 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes the folder of path after a rename into it. The file is in place by
+// then, so a failure is no failure of the package.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Flushes the finished archive at temp to disk and renames it to target.
+// Throws ZipError, with temp removed, when one of these fails.
+void PublishPackage(const std::string& temp, const std::string& target) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto fail = [&](const char* what) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+    Throw(what, target, std::strerror(err));
+  };
+  if (fd < 0) fail("cannot write the package");
+  // Held until the rename, so that a cleaner in another process does not
+  // take the finished package for a dead writer's temporary.
+  LockSafeWriteTemp(fd, temp);
+  // EINVAL: the file cannot be flushed at all, which is no write error.
+  if (::fsync(fd) != 0 && errno != EINVAL) fail("cannot write the package");
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot rename the package");
+  ::close(fd);
+  SyncFolderOf(target);
+}
+
+// One listed file as a libzip source. libzip reads the files only while
+// zip_close writes the archive, and its error does not tell which file could
+// not be read; this source remembers its own failure. libzip keeps the
+// object's address: it must stay in place and outlive the archive handle.
+class PackedFile {
+ public:
+  PackedFile(const std::string& path, std::string name) : path_(path), name_(std::move(name)) {}
+  ~PackedFile() { Close(); }
+  PackedFile(const PackedFile&) = delete;
+  PackedFile& operator=(const PackedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Name() const { return name_; }
+
+  // Whether reading the file failed, and why.
+  bool Failed() const { return failed_; }
+  std::string FailureText() const {
+    return sysError_ != 0 ? std::strerror(sysError_) : "its length changed while it was read";
+  }
+
+  // The zip_source_callback; self is the PackedFile. Called from C code, so
+  // nothing may be thrown.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
+    PackedFile& f = *static_cast<PackedFile*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_OPEN:
+        return f.Open();
+      case ZIP_SOURCE_READ:
+        return f.Read(data, len);
+      case ZIP_SOURCE_STAT:
+        return f.Stat(data, len);
+      case ZIP_SOURCE_ERROR:
+        return f.Error(data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // the object itself belongs to Zip()
+        f.Close();
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return ZipLib().zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                       ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      default:
+        f.zipError_ = ZIP_ER_OPNOTSUPP;  // says nothing about the file
+        return -1;
+    }
+  }
+
+ private:
+  zip_int64_t Fail(int zipError, int sysError) {
+    zipError_ = zipError;
+    sysError_ = sysError;
+    failed_ = true;
+    return -1;
+  }
+
+  zip_int64_t Open() {
+    Close();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Fail(ZIP_ER_OPEN, errno);
+    size_ = st.st_size;
+    return 0;
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t len) {
+    if (failed_) return -1;  // a failure stays one when libzip asks again
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, static_cast<std::size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(ZIP_ER_READ, errno);
+    if (n == 0 && len > 0) {
+      // Sizes are compared, not the bytes read: some special files yield
+      // another number of bytes than they report.
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return Fail(ZIP_ER_READ, errno);
+      if (st.st_size != size_) return Fail(ZIP_ER_CHANGED, 0);
+    }
+    return n;
+  }
+
+  zip_int64_t Stat(void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL, EINVAL);
+    struct stat st;
+    if ((fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(path_.c_str(), &st)) != 0) return Fail(ZIP_ER_READ, errno);
+    auto* out = static_cast<zip_stat_t*>(data);
+    ZipLib().zip_stat_init(out);
+    out->size = static_cast<zip_uint64_t>(st.st_size);
+    out->valid |= ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  // libzip takes the two codes as an array of two ints.
+  zip_int64_t Error(void* data, zip_uint64_t len) const {
+    const int codes[2] = {zipError_, sysError_};
+    if (len < sizeof codes) return -1;
+    std::memcpy(data, codes, sizeof codes);
+    return static_cast<zip_int64_t>(sizeof codes);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& path_;
+  std::string name_;
+  int fd_ = -1;
+  off_t size_ = 0;  // when it was opened
+  int zipError_ = ZIP_ER_OK;
+  int sysError_ = 0;
+  bool failed_ = false;
+};
 
 // An entry name that an extracting tool would place outside its folder.
 bool LeavesFolder(const std::string& name) {
@@ -167,18 +306,14 @@
   if (Exists(ZipFileName)) return false;
 
   // Names first: a bad list fails before anything is written.
-  struct Entry {
-    const std::string* path;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  std::deque<PackedFile> entries;  // never moved, and gone after the archive handle
   for (const std::string& path : Files) {
     if (!IsRegular(path)) continue;
     if (path.compare(0, BaseFolder.size(), BaseFolder) != 0 || BaseFolder.size() >= path.size())
       Throw("file outside the package folder", path, BaseFolder.c_str());
     std::string name = path.substr(BaseFolder.size());
     if (LeavesFolder(name)) Throw("entry name would leave the package", path, name.c_str());
-    entries.push_back({&path, std::move(name)});
+    entries.emplace_back(path, std::move(name));
   }
 
   if (entries.empty()) {
@@ -203,13 +338,13 @@
 
   const std::time_t entryTime = FixedEntryTime();
   bool first = true;
-  for (const Entry& e : entries) {
-    zip_source_t* src = ZipLib().zip_source_file(za.get(), e.path->c_str(), 0, 0);
-    if (!src) Throw("cannot read file", *e.path, ZipLib().zip_strerror(za.get()));
-    const zip_int64_t index = ZipLib().zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  for (PackedFile& e : entries) {
+    zip_source_t* src = ZipLib().zip_source_function(za.get(), &PackedFile::Call, &e);
+    if (!src) Throw("cannot add file", e.Path(), ZipLib().zip_strerror(za.get()));
+    const zip_int64_t index = ZipLib().zip_file_add(za.get(), e.Name().c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       ZipLib().zip_source_free(src);
-      Throw("cannot add file", *e.path, ZipLib().zip_strerror(za.get()));
+      Throw("cannot add file", e.Path(), ZipLib().zip_strerror(za.get()));
     }
     const auto i = static_cast<zip_uint64_t>(index);
     const bool store = first && StoreFirstUncompressed;
@@ -218,7 +353,7 @@
     if (ZipLib().zip_set_file_compression(za.get(), i, method, store ? 0 : 6) < 0 ||
         ZipLib().zip_file_set_mtime(za.get(), i, entryTime, 0) < 0 ||
         ZipLib().zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) < 0)
-      Throw("cannot set entry options", *e.path, ZipLib().zip_strerror(za.get()));
+      Throw("cannot set entry options", e.Path(), ZipLib().zip_strerror(za.get()));
     first = false;
   }
 
@@ -227,22 +362,13 @@
   if (ZipLib().zip_close(za.get()) < 0) {
     std::string detail = ZipLib().zip_strerror(za.get());
     ::unlink(temp.c_str());
+    // The files are read only now: name the one that failed, if one did.
+    for (const PackedFile& e : entries)
+      if (e.Failed()) Throw("cannot read file", e.Path(), e.FailureText().c_str());
     Throw("cannot write the package", ZipFileName, detail.c_str());
   }
   (void)za.release();
-  SyncFile(temp);
-  // Held until the rename, so that a cleaner in another process does not
-  // take the finished package for a dead writer's temporary.
-  const int held = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (held >= 0) LockSafeWriteTemp(held, temp);
-  if (::rename(temp.c_str(), ZipFileName.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (held >= 0) ::close(held);
-    Throw("cannot rename the package", ZipFileName, std::strerror(err));
-  }
-  if (held >= 0) ::close(held);
-  SyncFile(FolderOfPath(ZipFileName).empty() ? std::string(".") : FolderOfPath(ZipFileName));
+  PublishPackage(temp, ZipFileName);
   RemoveStaleSafeWriteTemps(ZipFileName);
   return Exists(ZipFileName);
 }
